`StringFixed` takes a signed number of places, but a negative one gives a wrong text. `StringFixed(-2)` of 1234.56 returns "12", which reads as twelve and not as twelve hundred.

Reports that show amounts in whole tens, hundreds or thousands need this. A negative count should round left of the point, half away from zero as for fractions, and write the number in full: "1200" for 1234.56, "100" for 50. A value that rounds to nothing should read "0". Texts for zero or more places, and the plain text from `String`, must stay as they are.

`StringFixed` turns `places` into `target`, the exponent of the last digit to keep, and works in units of that digit from there on. For `places` of 2 the unit is a hundredth, and for -2 it is a hundred. The arithmetic is already right for both signs, because `target` is simply a positive exponent in the second case. The fault lies in the last step, where the integer count of units is turned into text.

That step is `withPoint`, which acts only when `places > 0`. For a negative count it returns the bare digits, so the scale is silently lost. With 1234.56 and -2, `target` is 2, the value is cut to 123, `lastDigit` is 3 and `rounded` is 12. The text is then "12", although it stands for twelve hundreds. The result is a well-formed number that is wrong by a factor of a hundred, so a reader has no hint that anything is off.

The branch without rounding has the same fault. For 5E+3 and -2, `exponent_` is 3 and `target` is 2, so `scaled` is 5 times 10, and the text is "50" where it should be "5000".

I put the missing zeros into `withPoint`, since both results of `StringFixed` go through it. A positive count places a point that many digits from the right, and a negative count appends that many zeros, which is the natural other half of the same operation. The alternative is to multiply `rounded` by a power of ten before formatting and pass 0 places. That builds a larger integer only to print zeros whose number is already known, and each return would need its own copy of the correction.

Zero needs care. Appending blindly would give "000" for a zero value at -2, and also for a value such as 49, which rounds to no hundreds at all. So `withPoint` appends only when the value is not zero, and these cases read "0", as they do today. The sign is put in front after the zeros are in place, so it needs no handling of its own: -1250 at -2 has `lastDigit` 5, `rounded` goes from -12 to -13, and the text becomes "-1300" instead of "-13". A carry into a new digit works too, since 50 at -2 rounds to one unit and reads "100".

Once `withPoint` can write zeros, `String` no longer has to multiply the coefficient by `pow10` for a non-negative exponent. It can pass the negated exponent in every case and return early when there is no fraction. That early return matters, because the code after it strips trailing zeros, and for 5E+3 it would turn "5000" into "5". With it the text stays "5000", now made of "5" and three zeros. `StringFixed` can then hand over to `String` when nothing has to be rounded and no fraction digits are wanted: `places <= 0` makes `target` at least 0, so in that branch `exponent_` is at least 0 as well and the plain text is exact. This also covers `places` of 0, where 5E+3 still reads "5000".

Callers in the program ask for two places, and for them `withPoint` takes the same path as before. The signature does not change. The declaration's comment speaks only of fraction digits, so I describe the negative case in a comment at the definition. The text still grows with the exponent, so the existing advice to keep exponents bounded applies here too.

A test should pin 1234.56 at -2 as "1200", 50 at -2 as "100", 49 at -2 as "0" and -1250 at -2 as "-1300". It should also cover 5E+3 at -2 as "5000" for the branch without rounding, and a zero value at -2 as "0". For `String`, 5E+3 must give "5000" and 12.50 must give "12.5", which guards both sides of the early return. One positive count, such as 12.5 at 2 giving "12.50", completes the set.

@@ -25,11 +25,15 @@
   return result;
 }
 
-// Digits of |value| with a point placed `places` digits from the right.
+// Digits of |value| with a point placed `places` digits from the right, after the sign of a
+// negative value. Negative `places` put the point beyond the digits: that many zeros follow them.
 std::string withPoint(const Integer& value, int64_t places) {
   bool negative = value < 0;
   std::string digits = (negative ? Integer(-value) : value).str();
-  if (places > 0) {
+  if (places < 0) {
+    // Zero takes no zeros after it: it reads "0", not "000".
+    if (value != 0) digits.append(static_cast<std::size_t>(-places), '0');
+  } else if (places > 0) {
     if (static_cast<int64_t>(digits.size()) <= places) {
       digits.insert(0, static_cast<std::size_t>(places) - digits.size() + 1, '0');
     }
@@ -104,12 +108,17 @@
   return {Decimal(Decimal::Coefficient(std::move(coefficient)), static_cast<int32_t>(exponent)), {}};
 }
 
+// Negative `places` round left of the point, half away from zero as well: -2 gives whole
+// hundreds, written in full ("1200" for 1234.56, "100" for 50, "0" for 49).
 std::string Decimal::StringFixed(int32_t places) const {
   if (IsZero()) return withPoint(0, places);
   int64_t target = -static_cast<int64_t>(places);
   // Every digit lies more than one place below the last one kept: the value rounds to zero.
   if (target - 1 - exponent_ > static_cast<int64_t>(Digits())) return withPoint(0, places);
   if (exponent_ >= target) {
+    // Nothing to round. Without fraction digits to fill, the plain text is the whole answer:
+    // the exponent is not negative here, so that text has no fraction either.
+    if (places <= 0) return String();
     Integer scaled = coefficient().value * pow10(static_cast<uint64_t>(exponent_ - target));
     return withPoint(scaled, places);
   }
@@ -118,13 +127,16 @@
   Integer lastDigit = (cut < 0 ? Integer(-cut) : cut) % 10;
   Integer rounded = cut / 10;
   if (lastDigit >= 5) rounded += (cut < 0 ? -1 : 1);
+  // `rounded` counts units of the last place kept, a hundredth or a hundred alike: withPoint
+  // brings it back to scale.
   return withPoint(rounded, places);
 }
 
 std::string Decimal::String() const {
   if (IsZero()) return "0";
-  if (exponent_ >= 0) return withPoint(coefficient().value * pow10(static_cast<uint64_t>(exponent_)), 0);
   std::string text = withPoint(coefficient().value, -static_cast<int64_t>(exponent_));
+  // The trailing zeros of a whole number belong to its value; only those of a fraction are cut.
+  if (exponent_ >= 0) return text;
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   if (text == "-0") text = "0";
